When a PASV field or a reply code cannot be converted, the error message is assembled as finished English text, so the window has no pattern to show in the player's language. The message also repeats the PASV field exactly as the server sent it. Message text is meant to be UTF-8, but such a field can contain Latin-1 bytes, control characters or a very long run of text.

Make these conversion errors translatable, and have them repeat the server's text in a short form that is safe to display. For ordinary short fields, the English wording must stay as it is today.

There are three places where a number from a reply is rejected with `EConvertError`: two in `PasvByte` and one in the reply code check. All three build the message by joining a quote, the offending text and an English ending. That uses the constructor of `Exception` that takes a finished string, so `Pattern()` returns `nullptr` and the window has nothing to look up for translation.

The base class already has what is needed. `Exception` has a second constructor that takes a pattern and its arguments, and `EConvertError` inherits it through its using-declaration. `FillPattern` replaces `%1` in one pass, so a pattern of `'%1' is not a valid integer value` produces the same English sentence as the concatenation does. The class, its callers and any handler that reads only `Message()` can therefore stay as they are.

The second weakness is the text placed inside the quotes. `PasvByte` trims the field and then repeats all of it, whatever it contains. `Exception` documents its message as UTF-8, but a server that writes its replies in Latin-1 does not respect that. A zero byte is worse for the reader: `Message()` is built from `what()`, a C string, so the message ends at that byte and loses the part that says what is wrong.

Take the reply `227 Mode passif (10,9,8,7,erron\xE9,21)`, where `\xE9` stands for one raw byte. The fifth field fails the digit check, and today the message contains that raw byte, which is not valid UTF-8 on its own. With the new lines, `Utf8Length` sees a lead byte that needs two more bytes, finds the field too short and returns 0. `ShownText` then writes the byte as a visible escape, and the message reads `'erron\xE9' is not a valid integer value` in plain ASCII.

For an ordinary bad field the wording does not move. A field of `2a` gives `'2a' is not a valid integer value` under the present lines and under the new ones. The difference is that `Pattern()` now returns the text with `%1`, and `Args()` holds the single string `2a`. Likewise a field of `300` passes the digit check, exceeds 255 and still gives `'300' is not a valid port byte`. Which inputs are rejected, and the type of the error, do not change either, because the conditions before each throw stay the same.

I prefer escaping single bytes to replacing them with a question mark, because the hexadecimal value still tells a maintainer what the server sent. I also do not want to escape everything outside ASCII. A server that does send correct UTF-8 should have its words shown as written, so valid sequences are copied whole. This requires a real check of the sequence, including the second-byte limits for the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`. Without those limits, overlong forms and surrogates would pass as valid. A backslash in the server's text is not doubled, since the result is meant for reading and nobody parses it back.

Length needs a bound too, because a field is whatever stands between two commas and may be most of a long line. `ShownText` stops once it has consumed 80 bytes of the source and adds three dots if more text remains. A field of exactly 80 bytes is shown in full without dots. The limit is tested before each character, so a multi-byte character that begins at the last permitted position is still copied whole and is never split. The limit counts source bytes, so the result can be longer when many of them are escaped.

All three throws go through one small helper, `NotValid`, which pairs a pattern with the prepared text. The reply code consists of decimal digits, and its length is already limited to 10, so `ShownText` returns it unchanged. I still route it through the helper so that the three errors are made the same way. The patterns stay at the throw sites inside `KV_TRANSLATE_NOOP`, because `lupdate` has to find them as literals in the source. For the same reason I write the context as the literal `"kv::Text"`, which is the value of `kTextContext`.

The helper names `std::vector` directly, so I include `<vector>` here instead of relying on the exception header to bring it in. The comment at the top of the file describes which errors are raised, and it should now also say what an `EConvertError` message carries. The translations themselves still have to be supplied in the translators' files, and until then the English text is probably what the window falls back to.

A test should pin `Message()`, `Pattern()` and `Args()` for a field such as `2a`, for `300`, and for the reply code in `65536 x`. It should also cover a stray Latin-1 byte, a valid two-byte character, a zero byte in the middle of a field, and fields of 80 and 81 bytes. The last pair shows that the dots appear exactly when something is left out.

@@ -3,12 +3,14 @@
  * ByteLineSource), reply codes, multi-line continuation, the byte counts in transfer replies, and
  * PASV ports. The functions do not depend on one another. ReadReplyRest pulls lines from a reader
  * the caller supplies until a line no longer continues the reply. Numbers that cannot be converted
- * raise EConvertError, and a line longer than the buffer raises ESockError.
+ * raise EConvertError, and a line longer than the buffer raises ESockError. An EConvertError carries
+ * a pattern for translation and repeats the server's text in a form that can be shown.
  */
 #include "net/ReplyParse.h"
 
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "net/SockErrors.h"
 
@@ -26,6 +28,56 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// How many bytes of the server's text an error message repeats before it is cut short.
+constexpr std::size_t kShownBytes = 80;
+
+// Length of the UTF-8 character at the front of the non-empty `s`, or 0 when there is no valid one.
+std::size_t Utf8Length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return n;
+}
+
+// The server's text as an error message repeats it: valid UTF-8 stays, ASCII control characters and
+// stray bytes become "\xE9" and the like, and "..." stands for what follows the first kShownBytes.
+std::string ShownText(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (at >= kShownBytes) return out + "...";
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t n = Utf8Length(text.substr(at));
+        if (n == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            ++at;
+        } else {
+            out.append(text.substr(at, n));
+            at += n;
+        }
+    }
+    return out;
+}
+
+// The error for a number that cannot be converted; %1 in `pattern` is the text that was read.
+EConvertError NotValid(const char* pattern, std::string_view text) {
+    return EConvertError(pattern, std::vector<std::string>{ShownText(text)});
 }
 
 // One byte of a PASV address: decimal digits only, 0 to 255.
@@ -36,9 +88,11 @@
     bool digits = !f.empty() && f.size() <= 10;
     for (char c : f)
         digits = digits && IsDigit(c);
-    if (!digits) throw EConvertError("'" + std::string(f) + "' is not a valid integer value");
+    if (!digits)
+        throw NotValid(KV_TRANSLATE_NOOP("kv::Text", "'%1' is not a valid integer value"), f);
     long value = std::stol(std::string(f));
-    if (value > 255) throw EConvertError("'" + std::string(f) + "' is not a valid port byte");
+    if (value > 255)
+        throw NotValid(KV_TRANSLATE_NOOP("kv::Text", "'%1' is not a valid port byte"), f);
     return static_cast<int>(value);
 }
 
@@ -60,7 +114,8 @@
     for (std::size_t i = 0; i < n; ++i)
         value = value * 10 + (line[i] - '0');
     if (value > std::numeric_limits<std::int16_t>::max())
-        throw EConvertError("'" + std::string(line.substr(0, n)) + "' is not a valid reply code");
+        throw NotValid(KV_TRANSLATE_NOOP("kv::Text", "'%1' is not a valid reply code"),
+                       line.substr(0, n));
     return static_cast<std::int16_t>(value);
 }
 
